The hand-built WebM file in the Matroska probe tests writes each element size in the eight-byte form. The shorter forms that EBML allows, which real muxers use too, are therefore exercised only by the ffmpeg fixtures, and those are skipped when ffmpeg cannot make them. The same WebM file should be tested with element sizes written from one byte up to eight. It should give the same facts at every length, stay free of invented facts when it is cut short at any point, and be reported as truncated when its tags are cut.

`Ebml::Size` has a single way to write a size: it pushes 0x01 and then the low seven bytes of `n`. That is the longest form EBML has. Everything that goes through `Bytes`, `Str`, `UInt`, `Float4` or `Master` ends up with it, because all of them reach `Size` through `Bytes`. The class comment even states this as the intent.

The result is a narrow test of the size reader. EBML lets a size take from one byte to eight, with the position of the first set bit giving the length. The hand-built WebM file only shows the probe a leading byte of 0x01. The other lengths are left to the ffmpeg fixtures, and `LoadFixture` returns no bytes when ffmpeg could not make one. On such a machine, a mistake in reading a one-byte or two-byte size could go unnoticed by the tests built on this file.

Two values show the difference. A body of 5 bytes is announced today as 01 00 00 00 00 00 00 05, and the default cluster of 1000 bytes as 01 00 00 00 00 00 03 E8. Once the writer accepts a minimum length and that minimum is 1, the same two sizes become 85 and 43 E8. With the default of 8 the new `Size` sets bit 56 and writes eight bytes, which is exactly the present output. Every builder that does not ask for another length therefore keeps its bytes.

I make the length a minimum instead of a fixed width. A one-byte size cannot announce a cluster of 1000 bytes, so a strict width would force the caller to pick a length per element. With a minimum, 1 means the shortest form everywhere, 3 means at least three bytes, and the writer moves to a longer form by itself when the value needs it.

There is one trap at the top of each length. A size whose value bits are all ones is reserved for an unknown size, so 127 must not be written as FF in one byte. The loop in `Size` compares with `>=` against two to the power of seven times the length, minus one. So 126 still fits in one byte as FE, while 127 becomes 40 7F. The same happens one step up: 16382 is 7F FE and 16383 is 20 3F FF.

The minimum belongs to each `Ebml` object through its constructor. A static setting on the class would need fewer changes in `MakeWebm`, but it would be hidden state that one test could leave behind for the next. Inside `MakeWebm` I create one `blank` writer with the wanted length and copy every element body from it. The `simple` and SeekHead lambdas take it by reference, so no body falls back to eight bytes by accident.

The SeekHead is the part that really stands in the way. At present its three positions are written as the placeholder 0x0100000000000000. A loop then searches the finished body for 0x01 followed by seven zero bytes, with 0x08 before them. That 0x08 is the last byte of an eight-byte size. In the one-byte form the size of eight is written as 88, so the loop would find no match and would run past the end of the body.

Instead of teaching the search about more patterns, I build the SeekHead from its positions. The `seekHead` lambda is first called with zeros to take up its place at the start of `body`. The offsets of Info, Tracks and Tags are then noted as they are now, and the lambda is called again with the real values and copied over the first result.

That copy is only correct if both versions have the same length. `UInt` drops leading zero bytes, so a position of 0 and a position of 138 would both take one byte, while a Tags position above 255 would take two and shift everything behind it. `Position` always writes eight bytes, which keeps the length independent of the value. With eight-byte sizes the SeekHead occupies 138 bytes, so Info is at 138. With the shortest sizes it occupies 68 bytes, and Info is at 68.

The Segment keeps its unknown size in the eight-byte form whatever `sizeBytes` says. That size is written by hand as a literal and not through `Size`, and the comment above `MakeWebm` has to mention it. The other encodings of an unknown size are a separate matter, and I do not want to assert anything about them here.

The existing test of the tags at the end already spells out every fact of this file. I move those expectations unchanged into `ExpectWebmFacts`, so that the test with the 8 MiB cluster and the new one check the same list. The count of two raw reads stays in the test with the large cluster, because it describes that file's layout and not its facts.

The new probe test goes through minimum lengths 1 to 8 and expects the full set of facts and `ProbeOutcome::Whole`. It then drops the last ten bytes, which always lie inside Tags, and expects `Truncated`. This matches the documented rule that an element running past the end of the file is reported that way. It also takes cluster lengths of 126, 127, 16382 and 16383 bytes in the shortest form, so that a real element sits on each side of the two reserved values.

The loop that cuts the file at every byte also gains the size length as an outer loop. Short sizes put the cuts at different places relative to a header, for example between the two bytes of 43 E8. The four comparisons stay as they are, and the failure message now gives the size length as well as the cut. The corrupted variants further on still start from `good`, which is `MakeWebm()` with its defaults, so the Tracks offsets they patch do not move.

Finally, the writer needs a check of its own. If `Size` ignored its minimum and kept writing eight bytes, all the new probe checks would pass without testing anything new. A small table of values and exact bytes pins down the shortest form, both reserved values, a size padded to three bytes and the default. The remaining assumption is that the probe decodes the length generically, which the ffmpeg files probably demand of it already.

@@ -63,19 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MatroskaFixture, ::testing::ValuesIn(kMkvMovies),
                          FixtureName<MkvMovie>);
 
-// EBML writer: elements with one-byte-marker sizes of eight bytes, so that
-// the long size form is what every element here uses.
+// EBML writer: an element's size takes at least minSizeBytes bytes, and more
+// where its value needs them. Eight, the default, is the longest form there
+// is; one gives every size its shortest form.
 class Ebml {
  public:
   std::vector<std::uint8_t> b;
+  explicit Ebml(int minSizeBytes = 8) : minSizeBytes_(minSizeBytes) {}
   Ebml& Id(std::uint32_t id) {
     for (int shift = 24; shift >= 0; shift -= 8)
       if (id >> shift || shift == 0) b.push_back(static_cast<std::uint8_t>(id >> shift));
     return *this;
   }
-  Ebml& Size(std::uint64_t n) {  // 0x01 then seven bytes
-    b.push_back(0x01);
-    for (int shift = 48; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+  // A marker bit that tells the length, then n in seven bits a byte. All of
+  // those set would mean an unknown size: such a value takes a byte more.
+  Ebml& Size(std::uint64_t n) {
+    int length = minSizeBytes_;
+    while (length < 8 && n >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    const std::uint64_t marked = (std::uint64_t{1} << (7 * length)) | n;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+      b.push_back(static_cast<std::uint8_t>(marked >> shift));
     return *this;
   }
   Ebml& Bytes(std::uint32_t id, const std::vector<std::uint8_t>& v) {
@@ -99,33 +106,45 @@
     return Bytes(id, {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                       static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
   }
+  // An integer in eight bytes whatever its value, so that the element's
+  // length is known before the value is.
+  Ebml& Position(std::uint32_t id, std::uint64_t v) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    return Bytes(id, bytes);
+  }
   Ebml& Master(std::uint32_t id, const Ebml& body) { return Bytes(id, body.b); }
+
+ private:
+  int minSizeBytes_;
 };
 
 // EBML header (webm), then a Segment of unknown size: SeekHead, Info (4-byte
 // Duration 5000 at a 2 ms scale: 10 s), Tracks (a VP9 640x360 track shown
 // at 854x480, 40 ms a frame; a Vorbis track of 48 kHz), a cluster of
 // clusterBytes, then Tags: two whole-file tags of different levels, a
-// chapter's tag and the audio track's BPS.
-std::vector<std::uint8_t> MakeWebm(std::size_t clusterBytes = 1000) {
-  Ebml header;
+// chapter's tag and the audio track's BPS. Sizes take at least sizeBytes
+// bytes; the Segment's unknown one always takes eight.
+std::vector<std::uint8_t> MakeWebm(std::size_t clusterBytes = 1000, int sizeBytes = 8) {
+  const Ebml blank(sizeBytes);  // what every element's body starts from
+  Ebml header = blank, info = blank, video = blank, audio = blank, v = blank, a = blank;
   header.Str(0x4282, "webm");
-  Ebml info;
   info.UInt(0x2AD7B1, 2000000).Float4(0x4489, 5000).Str(0x7BA9, "Info title");
-  Ebml video, audio, v, a;
   v.UInt(0xB0, 640).UInt(0xBA, 360).UInt(0x54B0, 854).UInt(0x54BA, 480);
   video.UInt(0xD7, 1).UInt(0x73C5, 11).UInt(0x83, 1).Str(0x86, "V_VP9").UInt(0x23E383, 40000000);
   video.Master(0xE0, v);
   a.Float4(0xB5, 48000).UInt(0x9F, 2);
   audio.UInt(0xD7, 2).UInt(0x73C5, 22).UInt(0x83, 2).Str(0x86, "A_VORBIS").Master(0xE1, a);
-  Ebml tracks;
+  Ebml tracks = blank;
   tracks.Master(0xAE, video).Master(0xAE, audio);
-  auto simple = [](const char* name, const std::string& value) {
-    Ebml s;
+  auto simple = [&blank](const char* name, const std::string& value) {
+    Ebml s = blank;
     s.Str(0x45A3, name).Str(0x4487, value);
     return s;
   };
-  Ebml album, movie, chapter, track, targets70, targets50, targetsChapter, targetsTrack;
+  Ebml album = blank, movie = blank, chapter = blank, track = blank;
+  Ebml targets70 = blank, targets50 = blank, targetsChapter = blank, targetsTrack = blank;
   targets70.UInt(0x68CA, 70);
   album.Master(0x63C0, targets70)
       .Master(0x67C8, simple("ARTIST", "Band"))
@@ -137,17 +156,19 @@
   chapter.Master(0x63C0, targetsChapter).Master(0x67C8, simple("TITLE", "Chapter"));
   targetsTrack.UInt(0x63C5, 22);
   track.Master(0x63C0, targetsTrack).Master(0x67C8, simple("BPS", "112000"));
-  Ebml tags;
+  Ebml tags = blank;
   tags.Master(0x7373, album).Master(0x7373, movie).Master(0x7373, chapter).Master(0x7373, track);
 
-  Ebml body;
-  // The SeekHead's positions are fixed up below, once the layout is known.
-  Ebml seekInfo, seekTracks, seekTags, seekHead;
-  seekInfo.Bytes(0x53AB, {0x15, 0x49, 0xA9, 0x66}).UInt(0x53AC, 0x0100000000000000);
-  seekTracks.Bytes(0x53AB, {0x16, 0x54, 0xAE, 0x6B}).UInt(0x53AC, 0x0100000000000000);
-  seekTags.Bytes(0x53AB, {0x12, 0x54, 0xC3, 0x67}).UInt(0x53AC, 0x0100000000000000);
-  seekHead.Master(0x4DBB, seekInfo).Master(0x4DBB, seekTracks).Master(0x4DBB, seekTags);
-  body.Master(0x114D9B74, seekHead);
+  // The SeekHead element, of the same length for any positions.
+  auto seekHead = [&blank](std::uint64_t infoAt, std::uint64_t tracksAt, std::uint64_t tagsAt) {
+    Ebml seekInfo = blank, seekTracks = blank, seekTags = blank, entries = blank, element = blank;
+    seekInfo.Bytes(0x53AB, {0x15, 0x49, 0xA9, 0x66}).Position(0x53AC, infoAt);
+    seekTracks.Bytes(0x53AB, {0x16, 0x54, 0xAE, 0x6B}).Position(0x53AC, tracksAt);
+    seekTags.Bytes(0x53AB, {0x12, 0x54, 0xC3, 0x67}).Position(0x53AC, tagsAt);
+    entries.Master(0x4DBB, seekInfo).Master(0x4DBB, seekTracks).Master(0x4DBB, seekTags);
+    return element.Master(0x114D9B74, entries);
+  };
+  Ebml body = seekHead(0, 0, 0);  // holds the place until the layout is known
   std::uint64_t infoAt = body.b.size();
   body.Master(0x1549A966, info);
   std::uint64_t tracksAt = body.b.size();
@@ -155,17 +176,10 @@
   body.Bytes(0x1F43B675, std::vector<std::uint8_t>(clusterBytes, 0xA3));
   std::uint64_t tagsAt = body.b.size();
   body.Master(0x1254C367, tags);
-  // Each placeholder position (01 then seven zero bytes) in turn.
-  std::uint64_t positions[] = {infoAt, tracksAt, tagsAt};
-  std::size_t at = 0;
-  for (std::uint64_t pos : positions) {
-    while (!(body.b[at] == 0x01 && std::count(&body.b[at + 1], &body.b[at + 8], 0) == 7 &&
-             body.b[at - 1] == 0x08))
-      ++at;
-    for (int i = 0; i < 8; ++i) body.b[at + i] = static_cast<std::uint8_t>(pos >> (56 - 8 * i));
-  }
-
-  Ebml file;
+  const Ebml located = seekHead(infoAt, tracksAt, tagsAt);
+  std::copy(located.b.begin(), located.b.end(), body.b.begin());
+
+  Ebml file = blank;
   file.Master(0x1A45DFA3, header);
   file.Id(0x18538067).b.insert(file.b.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   file.b.insert(file.b.end(), body.b.begin(), body.b.end());
@@ -177,10 +191,8 @@
   return ProbeMatroska(file);
 }
 
-TEST(MatroskaProbe, TagsAtTheEndThroughTheSeekHeadInTwoReads) {
-  std::vector<std::uint8_t> bytes = MakeWebm(8 << 20);
-  CountedFile file(bytes);
-  MovieFacts f = ProbeMatroska(file);
+// The facts of MakeWebm's file, whatever the lengths of its cluster and sizes.
+void ExpectWebmFacts(const MovieFacts& f) {
   EXPECT_TRUE(f.Recognised());
   EXPECT_EQ(f.videoFormat, "VP9");
   EXPECT_EQ(f.width, 854);
@@ -194,18 +206,66 @@
   EXPECT_EQ(f.creator, "Director");  // level 50 over 70
   EXPECT_EQ(f.genre, "Rock");        // only level 70 has one
   EXPECT_EQ(f.comment, "c\xC3\xA9");
+}
+
+TEST(MatroskaProbe, TagsAtTheEndThroughTheSeekHeadInTwoReads) {
+  std::vector<std::uint8_t> bytes = MakeWebm(8 << 20);
+  CountedFile file(bytes);
+  ExpectWebmFacts(ProbeMatroska(file));
   EXPECT_EQ(file.rawReads, 2);
+}
+
+// The writer itself: without this the test below could pass on sizes that
+// all take eight bytes.
+TEST(MatroskaProbe, WriterGivesSizesTheLengthAskedFor) {
+  struct Case {
+    int minSizeBytes;
+    std::uint64_t n;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {1, 5, {0x85}},
+      {1, 126, {0xFE}},
+      {1, 127, {0x40, 0x7F}},  // FF would be an unknown size
+      {1, 16382, {0x7F, 0xFE}},
+      {1, 16383, {0x20, 0x3F, 0xFF}},  // and so would 7F FF
+      {3, 5, {0x20, 0x00, 0x05}},
+      {8, 5, {0x01, 0, 0, 0, 0, 0, 0, 0x05}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ebml(c.minSizeBytes).Size(c.n).b, c.bytes) << c.minSizeBytes << " " << c.n;
+}
+
+TEST(MatroskaProbe, ElementSizesOfEveryLength) {
+  for (int sizeBytes = 1; sizeBytes <= 8; ++sizeBytes) {
+    SCOPED_TRACE(::testing::Message() << "sizes of " << sizeBytes << " bytes");
+    std::vector<std::uint8_t> bytes = MakeWebm(1000, sizeBytes);
+    const MovieFacts f = ProbeBytes(bytes);
+    ExpectWebmFacts(f);
+    EXPECT_EQ(f.outcome, ProbeOutcome::Whole);
+    bytes.resize(bytes.size() - 10);  // inside the Tags
+    EXPECT_EQ(ProbeBytes(bytes).outcome, ProbeOutcome::Truncated);
+  }
+  // A cluster on either side of where its shortest size grows by a byte.
+  for (std::size_t clusterBytes : {126, 127, 16382, 16383}) {
+    SCOPED_TRACE(::testing::Message() << "cluster of " << clusterBytes << " bytes");
+    ExpectWebmFacts(ProbeBytes(MakeWebm(clusterBytes, 1)));
+  }
 }
 
 TEST(MatroskaProbe, HostileElementsGiveNoInventedFacts) {
   std::vector<std::uint8_t> good = MakeWebm();
-  MovieFacts whole = ProbeBytes(good);
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    MovieFacts f = ProbeBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
-    if (!f.videoFormat.empty()) EXPECT_EQ(f.videoFormat, whole.videoFormat) << n;
-    if (f.width) EXPECT_EQ(f.width, whole.width) << n;
-    if (f.seconds >= 0) EXPECT_EQ(f.seconds, whole.seconds) << n;
-    if (!f.creator.empty()) EXPECT_EQ(f.creator, whole.creator) << n;
+  // Cut at every byte, with sizes of every length.
+  for (int sizeBytes = 1; sizeBytes <= 8; ++sizeBytes) {
+    const std::vector<std::uint8_t> uncut = MakeWebm(1000, sizeBytes);
+    const MovieFacts whole = ProbeBytes(uncut);
+    for (std::size_t n = 0; n < uncut.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "sizes of " << sizeBytes << " bytes, cut at " << n);
+      MovieFacts f = ProbeBytes(std::vector<std::uint8_t>(uncut.begin(), uncut.begin() + n));
+      if (!f.videoFormat.empty()) EXPECT_EQ(f.videoFormat, whole.videoFormat);
+      if (f.width) EXPECT_EQ(f.width, whole.width);
+      if (f.seconds >= 0) EXPECT_EQ(f.seconds, whole.seconds);
+      if (!f.creator.empty()) EXPECT_EQ(f.creator, whole.creator);
+    }
   }
   // The Tracks element's size past the segment's end, and past 2^56.
   std::size_t tracks = 0;
